The validator tests for mistakes in methods and properties spell out the same steps for each kind of member: build a good record, break its first member, register it, compare the log. Only the record type and the member array differ, and a slip in one copy is easy to miss. State these steps once, keeping the same checks, expected lines and case notes.

The loop over `kMethodCases` contains one sequence three times: for a module method, a class method and a shared class method. Each copy builds a good record, passes element 0 of one vector to `c.breakIt`, registers the record inside `LinesOf`, and compares the result with `c.want`. The loop over `kPropertyCases` repeats the sequence twice more, for module properties and shared class properties. Across these five copies only two things vary, the record type and the vector, and both are buried among local variables named `module`, `type` and `shared`.

This repetition can hide a mistake. The copies within a loop are compared with the same `c.want`, so the expected lines do not reveal which member was broken. Suppose the third block in the methods test said `c.breakIt(shared.methods[0])` instead of `c.breakIt(shared.sharedMethods[0])`. It would compile, and it would merely repeat the check of the class method, so it would pass whenever the second block passes. These mistakes in shared methods would then go untested without anyone noticing.

I want each expectation to name exactly the two things that vary. A pointer to member does that: `&GoodClass::sharedMethods` carries both the owner type and the vector. A static template in the fixture, `LinesWithBroken`, can deduce the owner and the element type from it, build the owner, break element 0 and return the lines. Because `LinesOf` is already a protected static member of the fixture, the new function belongs beside it. Two `Register` overloads choose between `MyREALRegisterClass` and `MyREALRegisterModule` by record type, so a test cannot pair a record with the wrong call. I considered looping over a list of member pointers inside each test, but `&GoodModule::methods` and `&GoodClass::methods` have different types, so a plain list would not hold them. Separate expectations also keep the kind of member in the text of a failed assertion.

As an example, take a case whose `breakIt` sets `function` to `nullptr`. Today the first block sets `module.methods[0].function` to null, registers `module.record` and compares the log with `c.want`. With `LinesWithBroken(&GoodModule::methods, c.breakIt)`, `Owner` is `GoodModule` and `Member` is `REALmethodDefinition`. The same field of element 0 becomes null, `Register` calls `MyREALRegisterModule`, and the same comparison follows. With `&GoodClass::sharedMethods`, the element is `sharedMethods[0]` and the call is `MyREALRegisterClass`.

The owner must be built in place and never copied, because its record points into its own vectors; the function therefore keeps it as a local and returns only the lines, which are independent strings. The record now dies when the function returns rather than at the end of the loop iteration. The host keeps pointers to registered records, but records from earlier iterations are already gone when later ones are registered, so this is probably harmless. These are tests themselves, so what matters is that all five comparisons remain, each with `c.note` attached.

@@ -69,6 +69,19 @@
       at = end + 1;
     }
     return lines;
+  }
+
+  static void Register(REALclassDefinition& record) { zkt::MyREALRegisterClass(&record); }
+  static void Register(REALmoduleDefinition& record) { zkt::MyREALRegisterModule(&record); }
+
+  // The lines that registering a good record writes after breakIt has changed the first of the given members.
+  template <class Owner, class Member>
+  static std::vector<std::string> LinesWithBroken(std::vector<Member> Owner::*members,
+                                                  const std::function<void(Member&)>& breakIt) {
+    Owner owner;
+    // breakIt edits the vector element that the record points to, so registration sees the change.
+    breakIt((owner.*members)[0]);
+    return LinesOf([&] { Register(owner.record); });
   }
 };
 
@@ -155,17 +168,9 @@
 // must log the same lines, so the messages never say which kind of member it was.
 TEST_F(Validator, FindsMistakesInMethods) {
   for (const MethodCase& c : kMethodCases) {
-    GoodModule module;
-    // breakIt edits the vector element that module.record.methods points to, so registration sees
-    // the change.
-    c.breakIt(module.methods[0]);
-    EXPECT_EQ(LinesOf([&] { zkt::MyREALRegisterModule(&module.record); }), c.want) << c.note;
-    GoodClass type;
-    c.breakIt(type.methods[0]);
-    EXPECT_EQ(LinesOf([&] { zkt::MyREALRegisterClass(&type.record); }), c.want) << c.note;
-    GoodClass shared;
-    c.breakIt(shared.sharedMethods[0]);
-    EXPECT_EQ(LinesOf([&] { zkt::MyREALRegisterClass(&shared.record); }), c.want) << c.note;
+    EXPECT_EQ(LinesWithBroken(&GoodModule::methods, c.breakIt), c.want) << c.note;
+    EXPECT_EQ(LinesWithBroken(&GoodClass::methods, c.breakIt), c.want) << c.note;
+    EXPECT_EQ(LinesWithBroken(&GoodClass::sharedMethods, c.breakIt), c.want) << c.note;
   }
 }
 
@@ -219,12 +224,8 @@
 // dataSize.
 TEST_F(Validator, FindsMistakesInProperties) {
   for (const PropertyCase& c : kPropertyCases) {
-    GoodModule module;
-    c.breakIt(module.properties[0]);
-    EXPECT_EQ(LinesOf([&] { zkt::MyREALRegisterModule(&module.record); }), c.want) << c.note;
-    GoodClass shared;
-    c.breakIt(shared.sharedProperties[0]);
-    EXPECT_EQ(LinesOf([&] { zkt::MyREALRegisterClass(&shared.record); }), c.want) << c.note;
+    EXPECT_EQ(LinesWithBroken(&GoodModule::properties, c.breakIt), c.want) << c.note;
+    EXPECT_EQ(LinesWithBroken(&GoodClass::sharedProperties, c.breakIt), c.want) << c.note;
   }
 }
 
